The code that builds Modbus requests and the code that reads frames back each spell out field positions and byte order as bare numbers. The CRC trailer's low-byte-first rule is written separately for checking, appending and parsing. The request builders also repeat the same opening bytes. A layout mistake in one of these places would go unnoticed by the others. We want the frame layout and both byte orders stated once, with building, reading and CRC handling all relying on that. Frames, parsed results and the lengths at which a frame is refused must stay exactly as they are.

The weakness here is not a wrong byte but knowledge that is scattered. `writeRegistersFrame` puts the data behind a start word, a count word and a byte count, so the data begins at offset 7. `firstWrittenRegister` knows the same fact as the literals 7, 8 and a minimum size of 9. Nothing connects the two. If one of them changes, the other still compiles and quietly reads the wrong field.

The CRC trailer has the same problem in a sharper form. `crcTrailerGood` assembles the received CRC from the last two bytes, low byte first. `parseRtuResponse` assembles it again with its own expression, and `appendCrc` writes it out by hand in the matching order. The trailer is the one word in a frame that does not go high byte first, so it is exactly the rule I want written down in one reader and one writer that stand next to each other.

The four request builders repeat their opening. Each creates a `QByteArray`, reserves, appends the device, appends the function code and calls `appendWord` for the address. Three of them then finish with exactly two more bytes. `writeCoilFrame` hides that similarity, because it appends the state as a separate 0xFF or 0x00 and then a 0x00, although together those two bytes are simply the word 0xFF00 or 0x0000.

I therefore name the offsets in the anonymous namespace, beside `appendWord`, and give that writer a matching reader, `wordAt`. A second pair, `crcWordAt` and `appendCrcWord`, handles the trailer. The builders get `requestHead` for the shared opening and `oneWordRequest` for the requests whose body is a single word. All of this stays local to the file, so the declarations other files use do not change.

An alternative is a packed struct laid over the bytes. I do not want that, because the words are big-endian, the CRC is little-endian and the data of a multiple-register write starts at the odd offset 7. A struct would still need byte swapping and would add alignment questions. A small writer class with chained calls is another option, but with four short builders it would be more machinery than the free function `appendWord` calls for.

`parseRtuResponse` can drop its own CRC comparison and call `crcTrailerGood(block, 0, int(n))`. The range conditions in that function hold trivially for a whole block: the start is 0 and the length is the block's size. The minimum of five bytes has to stay in the parser, because `crcTrailerGood` alone accepts a length of 3. I express the five as `AnswerDataAt + CrcSize`, which is 3 plus 2.

Inside the parser, `Len` is computed today as `n - 5`, and `Value` is taken separately with `mid(3, n - 5)`. I take `Value` first and set `Len` from its size, so the two cannot disagree. For a seven-byte block 01 03 02 12 34 with a valid CRC behind it, the present lines give `Len` 2 and `Value` 12 34. The new lines take two bytes from offset 3 and give the same. A valid five-byte block still gives an empty `Value` and a `Len` of 0.

The length conditions need care, because they mix two styles. `frameFunCode` refuses a frame below 2 bytes, which equals a size not greater than `FunCodeAt`. `coilSwitchOfFrame` refuses below 5, which equals a size not greater than `RequestBodyAt`, since that offset is 4. `firstWrittenRegister` needs a whole word at offset 7, so its limit is `WrittenDataAt + WordSize`, again 9. In `crcTrailerGood`, a length below 3 is the same as a length of at most `CrcSize`.

A coil write shows the round trip. `writeCoilFrame(1, 4, true)` gives 01 05 00 04 FF 00 today. With the new lines, the opening gives 01 05 00 04 and the word 0xFF00, written high byte first, gives FF 00. Reading it back, `coilSwitchOfFrame` takes byte 3, adds one and reports output 5. It sees a nonzero byte at offset 4 and reports that the coil switches on. Both directions now go through the same offsets.

One oddity in that reader stays on purpose. It uses only the low byte of the coil number, and its comment says so, although the builder accepts a 16-bit coil. A frame for coil 256 therefore reads as output 1. Switching to the whole word would change a documented result, and that does not belong in work meant to leave results alone. I write the position as `AddressAt + 1`, which makes it plain that the low byte is meant.

`writeRegistersFrame` keeps its own body, because a count word, a byte count and variable data do not fit the one-word form. It only takes the shared opening. The padding of an odd last byte and the masked byte count are not touched. The reserved size is still 7 plus the payload, now through `WrittenDataAt`, while the one-word requests still reserve 6. So the builders keep allocating as they do now.

Callers outside depend on these exact bytes. The fleet code builds its block reads with `readFrame`, the panel builds its switches with `writeCoilFrame`, and the device link path hands received bytes to `parseRtuResponse`. None of them needs to change, because signatures and results stay the same. The bus monitor has a trailer comparison of its own. That one lies outside this file's helpers, so I leave it for separate consideration.

The helpers do not check bounds themselves. `byteAt`, `wordAt` and `crcWordAt` expect the caller to have established the size, and each caller does that before its first read. I prefer this to returning an optional from every byte access, since the public functions already decide what a short frame means. It does mean that the size condition and the offset have to be read together, which using the same constant in both makes easy.

Tests should pin literal bytes, because a round trip alone would pass if reader and writer were wrong in the same way. Useful cases are one frame from each builder, including an odd-length payload, and a CRC appended in low-byte-first order. Each reader deserves a check one byte below its limit and one at it. For the parser, I would cover four bytes, a valid five-byte block and a corrupted trailer, and compare `Len` with the size of `Value`.

@@ -9,9 +9,66 @@
     return int(std::clamp<qsizetype>(count, 0, size));
 }
 
+// Where the fields of a frame stand, counted from its first byte. Device and
+// function code open requests and answers alike; the rest differs.
+constexpr int DevIdAt = 0;
+constexpr int FunCodeAt = 1;
+// Request: the coil or register number, then what the function needs.
+constexpr int AddressAt = 2;
+constexpr int RequestBodyAt = 4;
+// Multiple-register write: the data follows the count word and the byte count.
+constexpr int WrittenDataAt = 7;
+// Answer: the byte count of a read or the exception code, then the data.
+constexpr int ExceptionCodeAt = 2;
+constexpr int AnswerDataAt = 3;
+
+constexpr int WordSize = 2;
+constexpr int CrcSize = 2;
+
+// The two words that switch a coil.
+constexpr quint16 CoilOn = 0xFF00;
+constexpr quint16 CoilOff = 0x0000;
+
+// The readers below leave it to the caller to check the size first.
+quint8 byteAt(const QByteArray &frame, qsizetype at) {
+    return quint8(frame.at(at));
+}
+
+// Words go high byte first, the CRC trailer excepted.
+quint16 wordAt(const QByteArray &frame, qsizetype at) {
+    return quint16(byteAt(frame, at) << 8 | byteAt(frame, at + 1));
+}
+
 void appendWord(QByteArray &frame, quint16 value) {
     frame.append(char(value >> 8));
     frame.append(char(value & 0xFF));
+}
+
+// The CRC trailer goes low byte first.
+quint16 crcWordAt(const QByteArray &frame, qsizetype at) {
+    return quint16(byteAt(frame, at) | byteAt(frame, at + 1) << 8);
+}
+
+void appendCrcWord(QByteArray &frame, quint16 crc) {
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+}
+
+// The fields up to RequestBodyAt, with room for a frame of `frameSize` bytes.
+QByteArray requestHead(quint8 devId, quint8 funCode, quint16 address, qsizetype frameSize) {
+    QByteArray frame;
+    frame.reserve(frameSize);
+    frame.append(char(devId));
+    frame.append(char(funCode));
+    appendWord(frame, address);
+    return frame;
+}
+
+// A request whose body is one word: a count, a coil state or a register value.
+QByteArray oneWordRequest(quint8 devId, quint8 funCode, quint16 address, quint16 word) {
+    QByteArray frame = requestHead(devId, funCode, address, RequestBodyAt + WordSize);
+    appendWord(frame, word);
+    return frame;
 }
 
 int hexDigit(QChar c) {
@@ -47,37 +104,32 @@
 }
 
 bool crcTrailerGood(const QByteArray &bytes, qsizetype at, int length) {
-    if (length < 3 || at < 0 || at + length > bytes.size()) return false;
-    // The CRC trailer goes low byte first.
+    if (length <= CrcSize || at < 0 || at + length > bytes.size()) return false;
     const auto *b = reinterpret_cast<const quint8 *>(bytes.constData()) + at;
-    return CRCCheck(b, length - 2) == quint16(b[length - 2] | b[length - 1] << 8);
+    return CRCCheck(b, length - CrcSize) == crcWordAt(bytes, at + length - CrcSize);
 }
 
 QByteArray appendCrc(const QByteArray &request) {
     const quint16 crc = CRCCheck(request);
     QByteArray frame = request;
-    // The low byte of the CRC goes first on the wire.
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    appendCrcWord(frame, crc);
     return frame;
 }
 
 std::optional<TrModbusRtuRcv> parseRtuResponse(const QByteArray &block) {
     const qsizetype n = block.size();
-    if (n < 5) return std::nullopt;
-    const auto *b = reinterpret_cast<const quint8 *>(block.constData());
-    const quint16 received = quint16(b[n - 2] | (b[n - 1] << 8));
-    if (CRCCheck(b, int(n - 2)) != received) return std::nullopt;
+    if (n < AnswerDataAt + CrcSize) return std::nullopt;
+    if (!crcTrailerGood(block, 0, int(n))) return std::nullopt;
 
     // The block is one whole frame; address, function code and byte count are
-    // the decoder's to judge. Offset 2 (the byte count of a read answer) is skipped.
+    // the decoder's to judge. The byte count of a read answer is skipped.
     TrModbusRtuRcv rcv;
-    rcv.DevId = b[0];
-    rcv.FunCode = b[1];
-    rcv.Len = int(n - 5);
-    if (rcv.FunCode & FcExceptionBit) rcv.exceptionCode = b[2];
+    rcv.DevId = byteAt(block, DevIdAt);
+    rcv.FunCode = byteAt(block, FunCodeAt);
+    rcv.Value = block.mid(AnswerDataAt, n - AnswerDataAt - CrcSize);
+    rcv.Len = int(rcv.Value.size());
+    if (rcv.FunCode & FcExceptionBit) rcv.exceptionCode = byteAt(block, ExceptionCodeAt);
     rcv.StartAddr = 0;
-    rcv.Value = block.mid(3, n - 5);
     return rcv;
 }
 
@@ -131,53 +183,34 @@
 }
 
 std::optional<quint8> frameFunCode(const QByteArray &frame) {
-    if (frame.size() < 2) return std::nullopt;
-    return quint8(frame[1]);
+    if (frame.size() <= FunCodeAt) return std::nullopt;
+    return byteAt(frame, FunCodeAt);
 }
 
 std::optional<TCoilSwitch> coilSwitchOfFrame(const QByteArray &frame) {
     // Device, function, coil (2 bytes), 0xFF or 0x00, 0x00: the output is the
     // low byte of the coil number plus one.
-    if (frame.size() < 5) return std::nullopt;
-    return TCoilSwitch{quint8(frame[3]) + 1, frame[4] != 0};
+    if (frame.size() <= RequestBodyAt) return std::nullopt;
+    return TCoilSwitch{byteAt(frame, AddressAt + 1) + 1, byteAt(frame, RequestBodyAt) != 0};
 }
 
 std::optional<quint16> firstWrittenRegister(const QByteArray &frame) {
     // Device, function, start (2), count (2), byte count, then the data.
-    if (frame.size() < 9) return std::nullopt;
-    return quint16(quint8(frame[7]) << 8 | quint8(frame[8]));
+    if (frame.size() < WrittenDataAt + WordSize) return std::nullopt;
+    return wordAt(frame, WrittenDataAt);
 }
 
 QByteArray readFrame(quint8 devId, quint8 funCode, quint16 start, quint16 count) {
-    QByteArray frame;
-    frame.reserve(6);
-    frame.append(char(devId));
-    frame.append(char(funCode));
-    appendWord(frame, start);
-    appendWord(frame, count);
-    return frame;
+    return oneWordRequest(devId, funCode, start, count);
 }
 
 // `coil` is the coil number, output n being coil n - 1.
 QByteArray writeCoilFrame(quint8 devId, quint16 coil, bool on) {
-    QByteArray frame;
-    frame.reserve(6);
-    frame.append(char(devId));
-    frame.append(char(FcWriteSingleCoil));
-    appendWord(frame, coil);
-    frame.append(char(on ? 0xFF : 0x00));
-    frame.append(char(0x00));
-    return frame;
+    return oneWordRequest(devId, FcWriteSingleCoil, coil, on ? CoilOn : CoilOff);
 }
 
 QByteArray writeRegisterFrame(quint8 devId, quint16 reg, quint16 value) {
-    QByteArray frame;
-    frame.reserve(6);
-    frame.append(char(devId));
-    frame.append(char(FcWriteSingleRegister));
-    appendWord(frame, reg);
-    appendWord(frame, value);
-    return frame;
+    return oneWordRequest(devId, FcWriteSingleRegister, reg, value);
 }
 
 QByteArray writeRegistersFrame(quint8 devId, quint16 start, const QByteArray &data) {
@@ -186,11 +219,7 @@
     QByteArray payload = data;
     if (payload.size() % 2) payload.append('\0');
     const auto registers = quint16(payload.size() / 2);
-    QByteArray frame;
-    frame.reserve(7 + payload.size());
-    frame.append(char(devId));
-    frame.append(char(FcWriteMultipleRegisters));
-    appendWord(frame, start);
+    QByteArray frame = requestHead(devId, FcWriteMultipleRegisters, start, WrittenDataAt + payload.size());
     appendWord(frame, registers);
     frame.append(char((2 * registers) & 0xFF));
     frame.append(payload);
